clearItems and clearGlass each spell out the same upkeep: decide whether an entry is null or dead, destroy its object, erase it from the list. The two copies are worded differently and can drift apart. State the shared rule and the shared removal once. Which entry goes first, the limit of one removal a call, and when the win test runs must stay as they are.

clearItems and clearGlass do nearly the same job on two lists. Each looks for an entry that is null or has isDead set, asks the world to destroy its object if the entry is not null, erases it and returns. The rule is written in the negative in both, as `bug && !bug->isDead` and `glass && !glass->isDead` followed by continue, so a reader has to invert it to see that null entries are removed too. The destroy call and the erase with its std::ptrdiff_t cast are also repeated. A later correction to one copy could easily miss the other.

There are real differences, and they have to survive. clearItems walks from the back and calls testWin when it finds nothing to remove. clearGlass walks from the front, has no such final step, and resets isDead on the pane before destroying it. I could fold both loops into one function with a direction argument and a result, but that would hide these differences behind parameters and save very little. I prefer to share only the two parts that are identical: the test for an entry that should go, and the removal of one entry by index. Each function then keeps its own loop, so its order stays plain to read.

Both parts can be small templates in an unnamed namespace just above clearItems, because the bug list and the glass list hold different pointer types that each offer isDead and gameObject(). Nothing has to be declared on GameLevel, so callers are not affected. The removal reads the entry once, destroys its object if there is one, and then erases by index, which is the sequence both functions follow today. I leave the isDead reset in clearGlass, since bugs do not get it. I do not know whether anything reads that flag afterwards, so dropping it would be a separate decision.

Take arrItem holding a living bug, a dead bug and a null entry. Under the present lines the first call starts at index 2, erases the null entry without destroying anything and returns. The second call destroys and erases the dead bug at index 1, and the third finds only the living bug and reaches testWin. The new lines give the same three steps. For arrGlass holding a dead pane, an intact one and another dead one, one call resets isDead on the pane at index 0, destroys its object and erases it, leaving two entries, both before and after the change.

Erasing shifts the entries behind the removed one, so a loop that simply went on would skip an entry when walking forwards. Both functions return straight after the removal, so they are safe, but a shared helper invites new callers and its comment should say this. A test should pin down the back-to-front order for bugs, the front-to-back order for glass, the removal of a null entry, and that the win test waits for a call that removes nothing.

@@ -208,15 +208,30 @@
     }
 }
 
+namespace {
+
+// What upkeep takes out of a list: the dead, and null entries.
+template <class T>
+bool isGone(const T* entry) {
+    return !entry || entry->isDead;
+}
+
+// Destroys the object of entry i, if there is one, and erases the entry. The entries behind it
+// move up by one, so a forward loop that went on after this would skip one.
+template <class T>
+void removeAt(std::vector<T*>& list, size_t i) {
+    if (T* entry = list[i]) entry->gameObject()->world()->destroy(entry->gameObject());
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+}  // namespace
+
 // Takes out the last dead or null entry and returns, so the win test runs only on a call that
 // found nothing to remove. With three dead bugs, three calls remove them and the fourth tests for
 // the win.
 void GameLevel::clearItems() {
     for (size_t i = arrItem.size(); i-- > 0;) {
-        ObjectItem* bug = arrItem[i];
-        if (bug && !bug->isDead) continue;
-        if (bug) bug->gameObject()->world()->destroy(bug->gameObject());
-        arrItem.erase(arrItem.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!isGone(arrItem[i])) continue;
+        removeAt(arrItem, i);
         return;  // one a frame
     }
     testWin();
@@ -227,12 +242,9 @@
 void GameLevel::clearGlass() {
     for (size_t i = 0; i < arrGlass.size(); ++i) {
         ObjectGlass* glass = arrGlass[i];
-        if (glass && !glass->isDead) continue;
-        if (glass) {
-            glass->isDead = false;
-            glass->gameObject()->world()->destroy(glass->gameObject());
-        }
-        arrGlass.erase(arrGlass.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!isGone(glass)) continue;
+        if (glass) glass->isDead = false;
+        removeAt(arrGlass, i);
         return;
     }
 }
